The key-blob fuzz target has no mode that hands its raw input to `der_check_universal_form`. The signature decoders and the EC public-key decoder depend on that check to refuse any encoding that is not the one DER form, so a wrong acceptance there would go unnoticed. Please have the fuzzer cover it. Input that the check accepts must consist of headers and non-empty INTEGERs exactly as the codec writes them, and it must stop being accepted when its last byte is cut off. BIT STRINGs that the codec writes must be accepted. First bytes 0 to 4 should keep selecting what they select today.

The first input byte is reduced with `data[0] % 5`, and the last of those five modes is the `default` branch, which goes to `WalkSequence`. That tests reading. The readers are deliberately lenient, because they go by tag number alone and accept BER lengths. Strictness lives in `der_check_universal_form`, which the ECDSA and KCDSA signature decoders and the EC public-key decoder consult before they trust a value. No mode gives it the raw input, so neither an over-read inside it nor a wrong acceptance would show up here.

I want a sixth mode that calls the check on the exact-size buffer, so that AddressSanitizer guards its bounds as it does for the readers. Calling it and ignoring the answer would catch only memory errors, so the accepted bytes need an oracle. Writing a second form checker in the fuzzer and demanding equal answers is tempting, but it would have to guess details such as exactly where the nesting limit falls. I prefer one-directional properties: if the check says yes, certain facts must hold.

The strongest simple fact is that the codec's own writer produces the same header. For each element I read the header with `der_get_header`, require class 0, a tag below 31 and the constructed flag on SEQUENCE and SET only, and then rebuild the header with `der_put_header` and compare the octets. Since that writer emits minimal definite lengths, the comparison covers the length form without any length parsing in the fuzzer. Passing 1 rather than 2 as `constructed` matters, because 2 with length 0 writes the indefinite form. Six bytes are enough for a one-octet identifier and a length field of at most five octets, and the tag test runs before anything is written there.

For an INTEGER, minimal content is unique, so reading it and writing it back must give identical octets, not merely the same value. I leave out an INTEGER with no content: the reader refuses one, while the description of the form check speaks only of needless leading octets, so I do not want to assume what it answers there. SEQUENCE and SET contents go through the same walk recursively. The depth is bounded because the check itself accepts only limited nesting, and I do not pin the exact limit.

Take first byte 5 followed by `02 01 05`. At present 5 % 5 is 0, so this input goes to mode 0 and the form check is not asked about it. With six modes it reaches the new branch. The check should accept it, the rebuilt header is `02 01`, the INTEGER writes back as `02 01 05`, and the first two bytes alone must be refused because the content is missing.

Now take first byte 5 followed by `02 81 01 05`, the same value with a long-form length. The check should refuse it, and the run then ends quietly. If a regression made the check accept it, `der_get_header` would consume three octets while `der_put_header` writes two, so the comparison would abort. Likewise `22 01 05` would fail on the constructed flag.

Properties of accepted input alone would let a check that always answers 0 pass. `RoundTripBitString` already holds a freshly written element in `out`, so that is a good place to demand acceptance. I do not demand the same of every INTEGER written from a lenient read, because the string may carry leading zeros from a non-minimal source, and I am not certain that the writer drops them.

An empty input has a null `base`, so the new branch skips it rather than assume that the check takes a null pointer. `WalkSequence` becomes `case 4`, which keeps first bytes 0 to 4 on their present modes. Many higher first bytes select a different mode, so a saved corpus may spread its coverage differently, although its inputs remain valid. The opening comment has to say that the first byte can now pick the form check as well as a reader.

@@ -1,8 +1,10 @@
 // Key blobs from untrusted bytes through every reader of the key-blob
-// codec. The first byte picks the reader; the rest is the input, read within
-// its exact length (AddressSanitizer catches any read past it). Readers must
-// leave the cursor alone on failure and move it inside the input on
-// success; what they read must write back and read again to the same value.
+// codec, and through its check for the one DER form. The first byte picks the
+// reader or the check; the rest is the input, read within its exact length
+// (AddressSanitizer catches any read past it). Readers must leave the cursor
+// alone on failure and move it inside the input on success; what they read
+// must write back and read again to the same value. What the check accepts
+// must have the headers and INTEGERs that the codec itself writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +59,44 @@
   std::vector<uint8_t> out(static_cast<size_t>(size));
   uint8_t* w = out.data();
   der_write_bit_string(s, &w);
+  Check(der_check_universal_form(out.data(), long(out.size())) == 1);
   DerString* again = nullptr;
   const uint8_t* r = out.data();
   Check(der_read_bit_string(&again, &r, long(out.size())) != nullptr && r == out.data() + out.size());
   Check(again->length == s->length && (s->length == 0 || std::memcmp(again->data, s->data, size_t(s->length)) == 0));
   der_string_free(again);
+}
+
+// Walks bytes that der_check_universal_form accepted: every header must be
+// the one der_put_header writes, every INTEGER must write back unchanged.
+void CheckAcceptedForm(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const uint8_t* content = p;
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    const int flags = der_get_header(&content, &length, &tag, &tagClass, long(end - p));
+    const bool nested = tag == DER_SEQUENCE || tag == DER_SET;
+    Check(flags == (nested ? DER_CONSTRUCTED : 0) && tagClass == 0 && tag < 31);
+    uint8_t header[6];  // one identifier octet, at most five length octets
+    uint8_t* w = header;
+    der_put_header(&w, nested ? 1 : 0, int(length), tag, tagClass);
+    Check(w - header == content - p && std::memcmp(header, p, size_t(content - p)) == 0);
+    const uint8_t* next = content + length;
+    if (nested) {
+      CheckAcceptedForm(content, next);
+    } else if (tag == DER_INTEGER && length > 0) {
+      DerString* s = nullptr;
+      const uint8_t* r = p;
+      Check(der_read_integer(&s, &r, long(next - p)) == 1 && r == next);
+      Check(der_write_integer(s, nullptr) == int(next - p));
+      std::vector<uint8_t> out(static_cast<size_t>(next - p));
+      w = out.data();
+      der_write_integer(s, &w);
+      Check(std::memcmp(out.data(), p, out.size()) == 0);
+      der_string_free(s);
+    }
+    p = next;
+  }
 }
 
 // Reads the elements of one sequence, descending into sequences inside it.
@@ -112,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 5;
+  const int mode = data[0] % 6;
   // A copy of exactly the input's size, so that any over-read shows.
   std::vector<uint8_t> bytes(data + 1, data + size);
   const uint8_t* base = bytes.empty() ? nullptr : bytes.data();
@@ -170,8 +205,15 @@
       der_string_free(s);
       break;
     }
+    case 4:
+      WalkSequence(in, &cursor, avail, 0);
+      break;
     default:
-      WalkSequence(in, &cursor, avail, 0);
+      if (!bytes.empty() && der_check_universal_form(base, avail)) {
+        CheckAcceptedForm(base, in.end);
+        // One byte less cuts the last element short.
+        Check(!der_check_universal_form(base, avail - 1));
+      }
       break;
   }
   return 0;
